The menu tests can open one menu after another in a single run, but the menu they build has no music source. They therefore cannot check sound settings that change between two menus. A player who switches Sound or Music and returns to the menu should hear the new setting, even though the listener volume is static and survives the scene change.

Please cover Sound going off and on again, and both switches flipping together. Check the music source and the listener volume after each menu start. These tests should also not leak their listener volume into later ones.

`MiniMenu` holds the controller and three panels, and `StartMenu` builds exactly those. Its comment already says it can be called again within a test, with static fields and the database carrying over. That makes it the natural place to check what a player gets on returning to the menu. The gap is that the scene has no `AudioSource`, so `bgmMusic` stays null and a fixture test has no music source to look at.

The case matters because `AudioListener::volume` is a static inline float. Once a menu start has written 0 for a silenced game, the next scene inherits that 0. If a start only ever lowered the volume, a single start with Sound on would probably still look right, while a player who turned Sound back on would get a silent menu. `MenuStartSound` covers the setting combinations, but it probably gives each case a fresh engine and its own starting volume, so the carried-over state needs a test that chains menus.

I add an optional `withMusic` parameter to `StartMenu`, false by default. The calls that pass nothing keep building the scene they build today, apart from an explicit assignment of a null `Ref` to `bgmMusic`, which is already null by default. With true, the scene also gets a `bgmMusic` object carrying an `AudioSource`, and `MiniMenu` keeps a `Ref` to it. Always adding the source would be simpler, but it would change the scene under tests that have nothing to do with sound.

The source is created before the controller. Objects made while a scene is being built wake only when the whole scene exists, so the controller can safely receive the reference right after it is added. Creating the source first probably also makes it wake before the controller, which avoids asking whether a start can disable a source that has not been enabled yet.

Extending the loop in `MenuStartSound` is the other obvious option. I prefer the fixture because it already owns one engine and one profile for the length of a test, which is what a run with several menus looks like. A small helper, `StartMenuWithSettings`, stores `Music` and `Sound` and then opens the menu. It also stores `IsGameStartedFirstTime` as 1, because a first start probably fills in default settings and would overwrite the values under test.

A second helper, `ExpectSound`, compares three things: whether the source is enabled, what the listener volume is, and whether the source ignores that volume. All three are needed. With `Music` 1 and `Sound` 0 the listener is at 0, so an enabled source is audible only if it also ignores the listener. The helper first asserts that the source exists, so a missing one gives a clear failure instead of a null dereference.

For the first test, take `Music` 1 with `Sound` going 1, 0, 1. Today `StartMenu()` gives a `MiniMenu` without any music member, so this sequence cannot be expressed in the fixture. With the new lines the expected results are enabled, 1.0 and not ignoring, then enabled, 0.0 and ignoring, then the first result again. The third step carries the most weight, because it begins with the listener at 0. The test also checks that the first source is gone after the second scene is built, so the later results cannot come from the old object.

The second test flips both switches together: `Music` 1 and `Sound` 0, then 0 and 1, then back. The middle menu should have a disabled source, a listener volume of 1.0 and no ignoring; the menus on either side should have an enabled source, 0.0 and ignoring. This catches a start that derives one value from the wrong switch or keeps a value from the previous menu. No reset happens between these starts, and the tests should keep it that way, since a reset would hide the leftover volume.

The last menu in that second test leaves the listener at 0, which would otherwise reach whatever test runs next in the same process. `TearDown` currently detaches the profile and resets the play selection, and neither step is about the listener. I therefore put `AudioListener::volume` back to 1.0f there, the value it has at launch. Doing it in `TearDown` rather than at the end of each test means it also happens when an assertion ends a test early.

The comment above `MiniMenu` says the controller has just the chain panels, which stops being true when music is requested, so it has to change with the struct. I keep the expectations to the state right after a start. Whether an open menu reacts to a stored value changing underneath it is a different question, and these tests should not suggest an answer to it.

@@ -20,10 +20,11 @@
 
 using M = MainMenuHandler;
 
-// A menu controller with just the chain panels it opens at start.
+// A menu controller with just the chain panels it opens at start, and its music when asked for.
 struct MiniMenu {
     Ref<MainMenuHandler> menu;
     Ref<GameObject> title, garage, upgrade;
+    Ref<AudioSource> music;  // null unless StartMenu was asked for it
 };
 
 class PlaySelectionTest : public ::testing::Test {
@@ -33,17 +34,33 @@
         ProfileStore::Use(db.get());
     }
     void TearDown() override {
+        // The listener volume is static as well; a menu started with Sound 0 would leave later
+        // tests silent.
+        AudioListener::volume = 1.0f;
         // The database is still alive here, since fixture members are destroyed after TearDown;
         // detaching now keeps the store from pointing at a destroyed one.
         ProfileStore::Use(nullptr);
         M::ResetPlaySelection();
     }
+    // Opens a menu with music after storing both switches, in a profile past its first start.
+    MiniMenu StartMenuWithSettings(int music, int sound) {
+        db->SetInt("IsGameStartedFirstTime", 1);
+        db->SetInt("Music", music);
+        db->SetInt("Sound", sound);
+        return StartMenu(true);
+    }
+    static void ExpectSound(const MiniMenu& m, bool musicOn, float listener, bool musicIgnoresListener) {
+        ASSERT_TRUE(m.music);
+        EXPECT_EQ(m.music->enabled(), musicOn);
+        EXPECT_EQ(AudioListener::volume, listener);
+        EXPECT_EQ(m.music->ignoreListenerVolume, musicIgnoresListener);
+    }
     // Can be called again within a test: the new scene replaces the old one, while static fields
     // and the database carry over.
-    MiniMenu StartMenu() {
+    MiniMenu StartMenu(bool withMusic = false) {
         MiniMenu m;
         engine.BuildScene(
-            [&m] {
+            [&m, withMusic] {
                 m.title = GameObject::Create("mainMenuPannel");
                 m.garage = GameObject::Create("garagePannel");
                 m.upgrade = GameObject::Create("upgradePannel");
@@ -51,7 +68,9 @@
                 // was opened by the menu.
                 m.garage->SetActive(false);
                 m.upgrade->SetActive(false);
+                if (withMusic) m.music = GameObject::Create("bgmMusic")->AddComponent<AudioSource>();
                 m.menu = GameObject::Create("MainMenuHandler")->AddComponent<MainMenuHandler>();
+                m.menu->bgmMusic = m.music;
                 m.menu->mainMenuPannel = m.title;
                 m.menu->garagePannel = m.garage;
                 m.menu->upgradePannel = m.upgrade;
@@ -126,6 +145,33 @@
     // discarded it.
     EXPECT_FALSE(first.menu);
     EXPECT_EQ(M::instance.get(), next.menu.get());
+}
+
+TEST_F(PlaySelectionTest, SoundSwitchedOffAndOnAgainReachesTheNextMenu) {
+    // Nothing is reset between the menus, so each start finds the listener volume that the one
+    // before it left.
+    MiniMenu loud = StartMenuWithSettings(1, 1);
+    ExpectSound(loud, true, 1.0f, false);
+
+    MiniMenu silenced = StartMenuWithSettings(1, 0);
+    EXPECT_FALSE(loud.music) << "the second menu has a music source of its own";
+    ExpectSound(silenced, true, 0.0f, true);
+
+    // The listener is at 0 here, so this start has to raise it again.
+    MiniMenu loudAgain = StartMenuWithSettings(1, 1);
+    ExpectSound(loudAgain, true, 1.0f, false);
+}
+
+TEST_F(PlaySelectionTest, BothSwitchesFlippedTogetherReachTheNextMenu) {
+    // Each flip changes all three results, so a value kept from the previous menu would show.
+    MiniMenu musicOnly = StartMenuWithSettings(1, 0);
+    ExpectSound(musicOnly, true, 0.0f, true);
+
+    MiniMenu soundOnly = StartMenuWithSettings(0, 1);
+    ExpectSound(soundOnly, false, 1.0f, false);
+
+    MiniMenu musicOnlyAgain = StartMenuWithSettings(1, 0);
+    ExpectSound(musicOnlyAgain, true, 0.0f, true);
 }
 
 TEST(MenuStartSound, MusicFollowsMusicAloneAndSoundSilencesTheRest) {
